When an attempt of rpcWithRetry runs out of time, its call is given up for good. If the procedure succeeds a moment later, during the pause or during a later attempt, that success is ignored and the procedure is called again, or the caller is told that the retries are exhausted. For procedures with side effects this means doing the same thing twice.

A late success of any attempt should be returned as soon as it arrives, including in the pause after the last attempt. A late error must not disturb the attempt in progress. Time limits, pauses and error URIs stay as they are.

The loop in rpcWithRetry treats an attempt as finished when rpcWithTimeout returns. It looks at the returned response, leaves if errorUri is empty, and otherwise waits on a fresh steady_timer for retryDelay. The response is a local of the loop body, and nothing in the loop keeps a connection to the call behind it. Once an attempt has come back with the local timeout URI, a later answer to that call cannot influence the loop at all.

That is a poor fit for what a timeout means here. Running out of time says only that no answer has arrived yet. The router may well have delivered the call, and the procedure may be running. Sending the call again is reasonable when nothing ever comes back, but it is wasteful when the first success arrives during the pause, and harmful if the procedure has an effect that should happen once. The pause after the last attempt is the oddest case: the caller waits through retryDelay and gets the exhausted URI, even if a success arrives in that time.

Take timeout 1000 ms, retryDelay 5000 ms, attempts 3, and a procedure that succeeds 1200 ms after each call. Today the first attempt fails at 1000 ms, the second call goes out at 6000 ms and the third at 12000 ms, and each misses its limit by 200 ms. The caller gets com.quillon.error.timeout at 18000 ms, although the procedure has run three times. With the new loop the first success arrives at 1200 ms, cuts the pause short and is returned, so the procedure is called once.

The attempts therefore need shared state that outlives any single one of them. I add a RetriedCall, held by shared_ptr and captured by the completion of every attempt, with one timer that serves first as the time limit and then as the pause. Because both waits use the same timer, a completion can end whichever one is running with a single cancel. The client's contract already says that completions and timed calls run on the owner's I/O context on one thread, so the state needs no lock.

I could instead raise the timeout inside the loop or teach rpcWithTimeout to accept late answers. A longer limit would delay the retry when an answer really is lost, and it would change a value that the caller chose. rpcWithTimeout is also a public operation with a meaning of its own: one call, one limit. So the retry loop calls rpc directly and does its own waiting, and rpcWithTimeout is left alone. The price is that the two functions now have similar waiting code, which I accept because their rules for late answers differ.

Errors need a different rule from successes. With timeout 1000 ms and retryDelay 500 ms, the second attempt starts at 1500 ms. If the first attempt's error arrives at 1700 ms, it must not end the second attempt, which is entitled to wait until 2500 ms. This is why each completion carries its attempt number and accept compares it with awaited. An error counts only while its own attempt is being waited for; a success counts until the whole call is done. The same rule covers a session that closes in the middle of a retry: the session answers its open requests with an error, and an old request's error is then simply dropped.

The order of events around the timer also matters. A success can run after the timer has expired but before the coroutine resumes. In that case cancel has nothing to stop, but done is already set, and the loop checks done after the wait rather than relying on why the wait ended. When the loop runs out, done is set as well, so that anything arriving afterwards is refused. With attempts equal to 0 the loop body is skipped and the exhausted URI is returned at once, as before.

The log lines keep their texts. A late success that is accepted is now traced as an answer instead of being reported as too late. One slight inaccuracy remains: if the first attempt's success settles the call while the second is still in flight, the second answer is logged as already timed out, although the call was in fact settled. I leave that wording, since the answer is dropped either way.

A test should pin down a success during the pause, a success of the first attempt during the second, and a success in the pause after the last attempt, checking the number of calls sent and that the result comes before the pause would have ended. It should also check that a late error leaves the current attempt waiting, and that an error in time is still followed by the full pause and a new call.

@@ -1,5 +1,7 @@
 // The timed procedure calls of CWampClient: coroutines on the owner's I/O context.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,7 +15,7 @@
 namespace {
 
 // Result of one call whose time ran out. rpcWithRetry returns the second URI once every attempt
-// has failed.
+// has failed and no late success has come.
 constexpr const char* kLocalTimeoutUri = "wamp.error.local_timeout";
 constexpr const char* kRetriesExhaustedUri = "com.quillon.error.timeout";
 
@@ -29,6 +31,31 @@
   explicit TimedCall(boost::asio::io_context& io) : timer(io) {}
   boost::asio::steady_timer timer;
   WampResponse response;
+  bool done = false;
+};
+
+// One retried call, shared by the completions of all its attempts. An attempt whose time ran out
+// can still settle the call with a late success. An error counts only for the attempt being
+// waited for. Runs on the I/O context's one thread, like TimedCall.
+struct RetriedCall {
+  explicit RetriedCall(boost::asio::io_context& io) : timer(io) {}
+
+  // Takes one attempt's answer and ends the current wait; false when the answer no longer counts.
+  bool accept(std::uint32_t attempt, const WampResponse& answer) {
+    const bool success = answer.errorUri.empty();
+    if (done || (!success && awaited != attempt)) return false;
+    if (success) {
+      response = answer;
+      done = true;
+    }
+    awaited.reset();
+    timer.cancel();
+    return true;
+  }
+
+  boost::asio::steady_timer timer;       // an attempt's time limit, then the pause after it
+  WampResponse response;                 // the success, once done
+  std::optional<std::uint32_t> awaited;  // the attempt being waited for; none in a pause
   bool done = false;
 };
 
@@ -62,18 +89,34 @@
 }
 
 // Any non-empty errorUri counts as a failure, whether a local timeout or the router's error. The
-// pause follows every failed attempt, the last one included. With attempts == 0 the loop is
-// skipped and the exhausted URI comes back at once.
+// pause follows every failed attempt, the last one included. A late success of any attempt ends
+// the current wait, pause or time limit, and is returned; a late error is logged and dropped.
+// With attempts == 0 the loop is skipped and the exhausted URI comes back at once.
 boost::asio::awaitable<WampResponse> CWampClient::rpcWithRetry(std::string uri, WampArgs args,
                                                                std::chrono::milliseconds timeout,
                                                                std::chrono::milliseconds retryDelay,
                                                                std::uint32_t attempts) {
+  auto call = std::make_shared<RetriedCall>(ioContext_);
   for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
-    WampResponse response = co_await rpcWithTimeout(uri, args, timeout);
-    if (response.errorUri.empty()) co_return response;
-    boost::asio::steady_timer pause(ioContext_, retryDelay);
-    co_await pause.async_wait(kNoThrow);
+    call->awaited = attempt;
+    call->timer.expires_after(timeout);
+    rpc(uri, args, [call, attempt](const WampResponse& answer) {
+      if (call->accept(attempt, answer)) {
+        WampLog::get().trace("Got answer from broker");
+      } else {
+        WampLog::get().error("Rpc already timed out before getting answer from broker");
+      }
+    });
+    co_await call->timer.async_wait(kNoThrow);
+    if (call->awaited) log().always("No answer from broker in time..");
+    call->awaited.reset();
+    if (!call->done) {
+      call->timer.expires_after(retryDelay);
+      co_await call->timer.async_wait(kNoThrow);
+    }
+    if (call->done) co_return std::move(call->response);
   }
+  call->done = true;  // from here on every answer is too late
   WampResponse failed;
   failed.errorUri = kRetriesExhaustedUri;
   co_return failed;
